Billboard results can silently fall back. A target on the rotate axis, or an aim axis along it, gives the identity rotation, and a singular base is treated as the identity. Nobody debugging a scene can tell these cases from a correct answer. Setting the environment variable VEXIL3_BILLBOARD_DEBUG should report these fallbacks on standard error with their inputs. Results stay the same, and without the variable nothing is printed.

The maths has two fallbacks that leave no trace. In billboardRotation, the aim axis and the target are projected onto the plane perpendicular to the rotate axis and then normalised. If either projection is exactly zero, there is no direction to turn from or to, and the documented result is the identity. In billboardConstraintMatrix, base.inverse() returns the identity for a singular base, so targetWorld is used as if it were already in local space. Both results are ordinary matrices, so a constraint that does not turn, or turns towards the wrong place, gives no hint of the cause.

Throwing is not an option, because the header documents both fallbacks as results, and a test passes a base named flat to billboardConstraintMatrix and uses the matrix it gets back. Unconditional warnings are also wrong: the resolver calls this code when it evaluates the constraint, probably once per sample, so one bad prim could flood the output. I therefore want the reports off by default and enabled through VEXIL3_BILLBOARD_DEBUG, with any value counting as on. The header promises no host types here, so std::cerr and std::getenv fit better than a host logging facility. The variable is read once into a function-local static, which is initialised safely across threads, and each message is built completely before it is written, to make mixed output from parallel evaluation less likely.

Take aimAxis (1, 0, 0), rotateAxis (0, 1, 0) and targetLocal (0, 5, 0). Here aimFlat is (1, 0, 0) and targetFlat is zero, so today the caller gets the identity and no explanation. With the variable set, the caller gets the same identity, and one line says that the target lies on the rotate axis and gives all three vectors. For a base that scales z by 0, with targetWorld (0, 0, 5), the local target is (0, 0, 5) before and after; the new report gives that target and the base matrix.

The singular case needs a test that does not repeat Imath's own threshold, since a separate determinant check could disagree with inverse(). Instead I keep the inverse in a local and compare it with the identity: if it is the identity but the base is not, the fallback was taken. A base that really is the identity stays quiet. The degenerate check likewise compares with exact zero. An oblique rotate axis can leave a rounding residue in the projection, which normalises to a real direction; that case is not reported, because the identity fallback did not apply. When both projections are zero, the message names the aim axis as the reason, but the printed vectors still show the target.

The existing checks on returned matrices should hold unchanged, since the new code only reads the values. A test of the output has to set the variable before the first call in its process, because the value is read once. It should pin down one report for the target on the axis, one for the singular base, and silence for an identity base with an ordinary target.

@@ -2,12 +2,28 @@
 
 #include <Imath/ImathQuat.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Vexil3Constraints {
 namespace Private {
 
 namespace {
+
+// Off unless the environment variable is set, to any value; it is read once per process.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("VEXIL3_BILLBOARD_DEBUG") != nullptr;
+    return enabled;
+}
+
+// `message` ends its own last line. It is written in one piece, so that reports from parallel
+// evaluation are less likely to interleave.
+void report(const std::string& message) {
+    std::cerr << "Billboard: " + message;
+}
 
 Imath::V3d normalised(Imath::V3d v) {
     // Imath's normalize leaves a zero vector zero, which the degenerate cases rely on.
@@ -33,6 +49,15 @@
     // The aim axis is not normalised before the projection; only its direction matters afterwards.
     const Imath::V3d aimFlat = normalised(aimAxis - (aimAxis ^ r) * r);
     const Imath::V3d targetFlat = normalised(targetLocal - (targetLocal ^ r) * r);
+    if (diagnosticsEnabled() && (aimFlat == zero || targetFlat == zero)) {
+        std::ostringstream message;
+        message << "identity rotation, "
+                << (aimFlat == zero ? "the aim axis lies along the rotate axis"
+                                    : "the target lies on the rotate axis")
+                << ": aim " << aimAxis << ", rotate " << rotateAxis << ", local target "
+                << targetLocal << "\n";
+        report(message.str());
+    }
 
     Imath::Quatd turn;
     turn.setRotation(aimFlat, targetFlat);
@@ -52,7 +77,16 @@
                                       const Imath::V3d& rotateAxis, const Imath::V3d& targetWorld) {
     Imath::V3d targetLocal;
     // inverse() without exceptions gives the identity for a singular base.
-    base.inverse().multVecMatrix(targetWorld, targetLocal);
+    const Imath::M44d inverse = base.inverse();
+    const Imath::M44d identity;
+    if (diagnosticsEnabled() && inverse == identity && base != identity) {
+        std::ostringstream message;
+        // Imath ends a printed matrix with a newline.
+        message << "singular base counts as the identity: world target " << targetWorld
+                << ", base\n" << base;
+        report(message.str());
+    }
+    inverse.multVecMatrix(targetWorld, targetLocal);
     // The new world transform is Rq · base, so the matrix appended to the base is Rq itself.
     return billboardRotation(aimAxis, rotateAxis, targetLocal);
 }
